When `useScreens` refuses a screen table, its messages do not say which screen is at fault, and one message covers a screen listed twice, a value that is no screen and a missing procedure. Mistakes in the keys are not refused at all: a key that an earlier entry always takes is accepted, and its screen silently never opens from it.

Refusals should name the screen and the mistake. A key that can never open its screen, or that lacks its text or its use, should be refused with `std::logic_error` too. A refused table must leave the previous one in force.

`useScreens` makes two checks today. The first joins four conditions, namely an index below zero, an index at or above `kScreenCount`, a slot in `found` that is already filled and a null `run`, and it answers all of them with "a screen listed twice or without its procedure". The second says only "a screen is missing". In the first place the code knows the index at the moment it throws and discards it, and in the second it loops over `found` without keeping an index, so whoever wrote the table has to compare it with the enum by hand.

The keys are not checked at all. Once the screens have passed, every key whose `use` is not `KeyUse::None` is copied into `bindings` in table order. `commandForKey` then returns the first binding whose text matches and whose Shift condition holds. The order of the table therefore decides between two screens that claim the same key, and the loser gets no sign of it.

Take a table in which Help and Quit both have the key "h" with `KeyUse::SentThenOpens` and neither needs Shift, with Help first. Under the present lines the table is accepted, `commandForKey("h", false)` yields Help, and so does the call with Shift held, so Quit is unreachable from that key. Under the new lines `useScreens` throws "screen table: Quit has a key that Help already takes". In the same way, a table without HangUp gives "screen table: a screen is missing" today and "screen table: HangUp is missing" afterwards.

Refusing every repeated key text would be simpler, but it would be too strict. If the earlier binding has `onlyWithShift` set and the later one does not, the lookup sends the shifted key to the first screen and the plain key to the second, so both are reachable. A later key is dead only when its text equals an earlier one and either the earlier binding works without Shift or the later key needs Shift as well. That is the condition I test. It depends on the order: with the plain binding first, a later Shift-only binding of the same text can never match, so that table is refused.

Two half-filled keys are dead as well. A key with a use but an empty text never matches, because `commandForKey` returns `std::nullopt` for an empty key before it looks at any binding. A key with a text but `KeyUse::None` is skipped when the bindings are built. `screens.h` says that unused keys have no text, so a text and a use belong together, and one comparison of the two conditions catches both mistakes. An unused key has neither and still passes.

For the names I expand `ORVANE_SCREENS` once more, turning each name into a string. A hand-written list of names would be a second place to maintain, whereas the enum comes from the same macro, so the positions agree by construction. A value outside the enum has no name, so that case needs its own check before any use of the name table, and its message gives the number instead.

The present code puts `entries` in force only after both checks, and the key checks must not weaken that. I therefore build the bindings in a local list inside `bindKeys` and assign the result before `entries`. If `bindKeys` throws, neither variable has changed. The fixed array with its separate counter would need two assignments and a temporary of each, so I make `bindings` a `std::vector`, which also lets `commandForKey` loop over it directly. That costs an allocation when a table is set, not when a key is looked up.

The exception type stays `std::logic_error`, which is what the existing tests for a missing and a doubled screen expect. The program's own table gives each of its keys to one screen, so it still passes. According to `screens.h` that table is also checked at compile time. Whether that check covers keys still has to be looked up, but the check here holds for any table handed to the driver.

Tests should pin down the message for a missing screen, a doubled one and one without a procedure, each with the screen's name in it. For the keys, I want the plain collision refused, the Shift-only binding followed by the plain one accepted with both screens reachable, and the reverse order refused. Both half-filled keys belong there too. A last case should set a good table, have a table with a key collision refused, and then confirm that `commandForKey` still answers from the good one.

@@ -2,6 +2,8 @@
 // calls another.
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/screens.h"
 #include "core/session.h"
@@ -19,9 +21,38 @@
   KeyUse use;
   bool onlyWithShift;
 };
-std::array<KeyBinding, kScreenCount * ScreenKeys::kMost> bindings{};
-size_t bindingCount = 0;
+std::vector<KeyBinding> bindings;
 ScreenObserver observer = nullptr;
+
+// The screens' names in the enum's order, for the messages that refuse a table.
+#define ORVANE_SCREEN_NAME(name, ...) #name,
+constexpr const char* kScreenNames[] = {ORVANE_SCREENS(ORVANE_SCREEN_NAME)};
+#undef ORVANE_SCREEN_NAME
+
+const char* nameOf(Screen screen) { return kScreenNames[static_cast<int>(screen)]; }
+
+[[noreturn]] void refuseTable(Screen screen, const std::string& why) {
+  throw std::logic_error(std::string("screen table: ") + nameOf(screen) + why);
+}
+
+// The keys of a table whose screens are checked. The first binding that fits
+// a typed key wins, so a key that an earlier one always takes is refused; the
+// same key may follow one that opens only with Shift.
+std::vector<KeyBinding> bindKeys(ScreenTable screens) {
+  std::vector<KeyBinding> bound;
+  for (const ScreenEntry& entry : screens)
+    for (const ScreenKey& key : entry.keys) {
+      if (key.text.empty() != (key.use == KeyUse::None))
+        refuseTable(entry.screen, " has a key without its text or its use");
+      if (key.use == KeyUse::None) continue;
+      for (const KeyBinding& earlier : bound)
+        if (earlier.text == key.text && (key.onlyWithShift || !earlier.onlyWithShift))
+          refuseTable(entry.screen,
+                      std::string(" has a key that ") + nameOf(earlier.screen) + " already takes");
+      bound.push_back({key.text, entry.screen, key.use, key.onlyWithShift});
+    }
+  return bound;
+}
 
 Screen runScreen(Screen screen) {
   const ScreenEntry* entry = entries[static_cast<int>(screen)];
@@ -42,25 +73,22 @@
   std::array<const ScreenEntry*, kScreenCount> found{};
   for (const ScreenEntry& entry : screens) {
     const int index = static_cast<int>(entry.screen);
-    if (index < 0 || index >= kScreenCount || found[index] != nullptr || entry.run == nullptr)
-      throw std::logic_error("screen table: a screen listed twice or without its procedure");
+    if (index < 0 || index >= kScreenCount)
+      throw std::logic_error("screen table: no screen has the number " + std::to_string(index));
+    if (found[index] != nullptr) refuseTable(entry.screen, " is listed twice");
+    if (entry.run == nullptr) refuseTable(entry.screen, " has no procedure");
     found[index] = &entry;
   }
-  for (const ScreenEntry* entry : found) {
-    if (entry == nullptr) throw std::logic_error("screen table: a screen is missing");
-  }
+  for (int index = 0; index < kScreenCount; ++index)
+    if (found[index] == nullptr) refuseTable(static_cast<Screen>(index), " is missing");
+  // The last check comes first here: a refused table leaves the one in force.
+  bindings = bindKeys(screens);
   entries = found;
-  bindingCount = 0;
-  for (const ScreenEntry& entry : screens)
-    for (const ScreenKey& key : entry.keys)
-      if (key.use != KeyUse::None)
-        bindings[bindingCount++] = {key.text, entry.screen, key.use, key.onlyWithShift};
 }
 
 std::optional<KeyCommand> commandForKey(const Text& key, bool shiftHeld) {
   if (key.empty()) return std::nullopt;
-  for (size_t i = 0; i < bindingCount; ++i) {
-    const KeyBinding& binding = bindings[i];
+  for (const KeyBinding& binding : bindings) {
     if (binding.text == key && (shiftHeld || !binding.onlyWithShift))
       return KeyCommand{binding.screen, binding.use};
   }
